Importing a formula in the formula manager does not act on what really happened. If the chosen file cannot be opened, the user sees the error, but the import still saves the user formulas and refills the tree, which loses the user's place. The same happens when every formula in the file already exists. A formula that the registry refuses disappears without a word. After a successful import the tree opens at type 0, whatever type was imported. Failed or fruitless imports should leave the saved file and the tree alone, refusals should be reported, and a successful import should open the tree at the imported formula's type and group.

OnImportFormula treats everything after the file has been read as a success. The OpenFailed branch shows its message box and then falls through into the loop over imported.records. After the loop, SaveUserIndicatorsOrSay and FullFormulaCurTab(0, -1) run unconditionally. So the handler rewrites the user file and rebuilds the tree whether it took in a formula or not. The first correction is a return after the open error, because nothing below that point can be useful once the file could not be opened.

That return alone is not enough, because a readable file can also add nothing. When a record's name and type already exist, the loop reports it and continues, and the handler then saves and refills all the same. The condition that matters is whether the registry took anything. I keep that in a local flag, changed, which starts as false, and I leave the function before the save if it is still false. Testing whether imported.records is empty would not do, since a file holding only a duplicate has a record and still adds nothing.

The third problem is a negative index from g_MyAddIndicator. Today that only prevents record.release(), so the object is freed with imported and the user is never told. I turn this case into its own branch with an error box that names the formula, in the same form as the existing open error, and then go on to the next record. After that branch the index is known to be non-negative, so the ownership test only has to compare the slot with the added pointer.

I keep the two questions apart: did the registry accept the record, and does the slot hold this very object. The present ownership comment allows for a slot that holds something else. In that case the registry has probably changed even though record keeps its object, so skipping the save would risk losing that change. I therefore set changed for every non-negative index, and ownership still passes only on the pointer match. Type and group are read through added inside the loop, while the object is certainly alive under either owner.

The last problem is where the tree opens. The fixed arguments 0 and -1 ask for the first type and no particular group, which is right for a tab change but not for an import. FullFormulaCurTab already takes a type and a group, and that is how it is used elsewhere, so passing the imported formula's m_MainType and m_SubType needs no new mechanism. If a file ever yields several formulas, the last one accepted decides the position. The export format stores one record, so this is mostly theoretical.

As an example, take a path that cannot be opened. The present lines show the error, save the user file and call FullFormulaCurTab(0, -1); the new lines show the error and return. Now take a readable file with one new formula whose m_MainType is 1 and m_SubType is 25. The present lines add it and then open the tree with 0 and -1, so the user has to look for it under another type. The new lines save as before and call FullFormulaCurTab(1, 25).

A file that reads correctly but holds no records ends quietly, as it does now, except that it no longer causes a save or a refill. I leave it without a message because ReadFormulaFile counts it as read, not as invalid. The comment at the top of the file says that the tree is refilled after importing, which would now be too broad, so it has to say that this depends on a formula having been added.

Tests should pin down that a failed open and an import of only duplicates each leave the tree's selection and the saved file untouched, and that a successful import of a type other than 0 expands that type. A registry refusal should give one message and no save, though it has to be checked how a test can provoke one. The case of an ordinary import into type 0 is worth keeping as well, because there the new call differs from the old one only in the group.

@@ -2,9 +2,9 @@
  * Runs the formula manager window: a tree of the formulas in g_MyIndicatorArray, filtered by four
  * tabs, with buttons to create, edit, delete, import and export them. The handlers start from the
  * selected tree item, which ItemIndicator turns into a CIndicator or null; editing and exporting
- * also ask ConfirmPassword first. After creating, editing or importing, FullFormulaCurTab refills
- * the tree, while deletion takes out its one item. Formulas are passed around as plain pointers,
- * so a deleted one is kept alive by RetireIndicator.
+ * also ask ConfirmPassword first. After creating or editing, and after an import that added a
+ * formula, FullFormulaCurTab refills the tree, while deletion takes out its one item. Formulas are
+ * passed around as plain pointers, so a deleted one is kept alive by RetireIndicator.
  */
 #include "src/formulakit/FormulaManagerDialog.h"
 
@@ -318,7 +318,13 @@
         CString message;
         message.Format("无法打开文件 %s!", path.GetString());
         MessageBox(message, nullptr, MB_OK | MB_ICONERROR);
-    }
+        return;
+    }
+    // Whether the registry took anything from the file, and the type and group of the last formula
+    // it took, where the tree is opened afterwards.
+    bool changed = false;
+    short type = 0;
+    short group = -1;
     for (std::unique_ptr<CIndicator>& record : imported.records) {
         bool exists = false;
         for (INT_PTR k = 0; k < g_MyIndicatorArray.GetSize() && !exists; ++k) {
@@ -335,10 +341,22 @@
         }
         CIndicator* added = record.get();
         const int index = g_MyAddIndicator(added);
+        if (index < 0) {
+            CString message;
+            message.Format("无法导入公式 %s!", added->m_strName.GetString());
+            MessageBox(message, nullptr, MB_OK | MB_ICONERROR);
+            continue;
+        }
+        // Any accepted formula counts as a change, whoever owns the object in the end.
+        changed = true;
+        type = added->m_MainType;
+        group = added->m_SubType;
         // Ownership passes to the array only if the returned slot really holds this object;
         // otherwise record keeps it and frees it when imported goes away.
-        if (index >= 0 && g_MyIndicatorArray[index] == added) record.release();
-    }
+        if (g_MyIndicatorArray[index] == added) record.release();
+    }
+    // With nothing added there is nothing to save, and the tree keeps its selection and place.
+    if (!changed) return;
     formulakit::SaveUserIndicatorsOrSay(GetSafeHwnd());
-    FullFormulaCurTab(0, -1);
-}
+    FullFormulaCurTab(type, group);
+}
